The calendar layout tests check hand-picked cells: a few months, a few days, two German weekday heads. A slip that shows only in another month, or in a year far from today, would go unnoticed. Please extend them to whole years, including the first and last year the calendar can show. Each day should be checked against the head of its weekday, and each month's name and heads against the grid. Also cover that marking today alters nothing else, that German names are right throughout, and that a year consists of exactly its months' texts.

The present tests work from samples. The grid test ends with May 2024, whose first head must be at (18, 172), and just before it comes the name of one month in the last column. The locale test reads the März title and the first two heads. The year test counts twelve names and 366 day cells. All of these are correct, but they say little about the cells in between.

The layout is a rule applied to every month, so a fault can easily sit in one combination of month and year. A wrong weekday for the first of a month moves all its days sideways, yet the count of 366 stays the same. A wrong column for June or October also leaves both the count and the May check intact. I want checks that follow the rule through whole years, while the existing samples stay as worked examples.

The central check is that each day stands under the head of its weekday. I compare a day's `x` with the `x` of the matching head in the same layout, not with a number computed in the test. That states what a reader of the calendar relies on, and it needs no second copy of the column arithmetic. The heads themselves must then be pinned separately, which the grid test can do.

For the weekday I need an independent source. `datetime.h` offers `DayOfTheWeek`, but the layout probably relies on that same code, and then an error there would appear on both sides of the comparison and cancel out. `QDate` comes from the Qt library the tests already use, works in the proleptic Gregorian calendar and gives both the weekday and the month length. It numbers Monday 1 to Sunday 7, so the remainder by 7 turns Sunday into 0 and fits heads that start on Sunday.

June 2024 shows the difference. Its first day is a Saturday, and neither the May check nor the yearly count looks at where that day is drawn. Under the new test `dayOfWeek()` gives 6, so the day must share its `x` with the seventh head, which the grid rule puts at 298. The 2nd is a Sunday, so the remainder is 0, the day must be at 178, and its `y` must be 17 greater than that of the 1st.

I check the vertical positions as steps: a Sunday lies 17 below the day before it, and any other day shares its neighbour's `y`. Two bounds complete this. The first day must lie below the heads, and the last row must end no lower than the place where the name of a month underneath would start, 140 below this month's own name.

That lower bound is tight enough to be useful. In the top row of months the name is at 12 and the heads are at 32. A sixth week row at 32 + 6 * 17 = 134 ends at 151, and the limit is 12 + 140 = 152. One pixel is left, so even a small change to the row height or the name offset would make a six-row month run into the name below it.

The choice of years matters more than their number. The calendar can show years 1 to 9999, and both ends belong in the test through `kFirstCalendarYear` and `kLastCalendarYear`. Day numbers count from 30 December 1899, so 1899 contains the change from negative to non-negative values, a classic place for a remainder to go wrong. 1900, 2000, 2023 and 2024 add the century, leap and common cases.

I make every month of every year its own data row, tagged like `2024-06`. A loop over months inside one test function would be shorter, but a failed `QCOMPARE` would then report two numbers without saying which month they belong to. Seven years give 84 rows of plain arithmetic, which should cost next to nothing.

In the grid test I keep the May check and follow it with all twelve months of 2024. The column is the remainder of `month - 1` by 4 and the row is the quotient. The name must be at 2 right of the month's left edge and 20 above the head line, and the seven heads at 10 plus 20 per column. For May this gives a left edge of 8 and a head line of 172, so the first head is at (18, 172), the same point the existing check expects.

Marking today deserves a stricter check, because the highlighted cell must not disturb the rest. The `Month` helper already passes a `today` value on to `MonthLayout`, so I can lay out May 2024 with and without the mark. The name and seven heads come first, so the 17th has index 24. It must read "17" and be at (118, 223), because it is a Friday in the third week row. Changing only that entry's kind to `Kind::Today` in the plain layout must then give the marked layout exactly.

`CalendarText` declares no equality operator, and the header is not part of this work. A small test helper that writes each text as a line with its kind, wording and position solves this. Two layouts then compare as string lists, and `QCOMPARE` reports the first differing line in readable form. A hand-written comparison returning `bool` would only say that something differs.

The same helper lets me compare `YearLayout` with the twelve months laid out singly. Counts of 12 and 366 would still hold if a month were drawn in the wrong block, whereas equal lists rule that out. The declaration promises the texts of the twelve months but does not state their order, so I sort both lists before comparing. I use 2023 and 2024 with a today in May 2024, so one year has a marked cell and the other has none.

For German, "So" and "Mo" leave five heads unread, and März is only one of twelve titles. I spell out the seven heads as literals, since they are short and familiar. The titles I compare with `german.longMonthNames`, because the layout's job is to take the names from the locale it is given, while how Qt spells them is another matter. All the existing checks remain as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "datetime.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSet>
 #include <QTest>
@@ -35,6 +36,20 @@
 // not look at the marked day.
 std::vector<CalendarText> Month(int month, int year, long long today = 0) {
     return MonthLayout(month, year, today, DateLocale::English());
+}
+
+// Writes each text as one line with its kind, wording and position, so that whole layouts can be
+// compared and a failure shows the first text that differs.
+QStringList Described(const std::vector<CalendarText>& texts) {
+    QStringList lines;
+    for (const CalendarText& text : texts) {
+        lines += QString("%1 '%2' at %3,%4")
+                     .arg(static_cast<int>(text.kind))
+                     .arg(text.text)
+                     .arg(text.x)
+                     .arg(text.y);
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,6 +75,38 @@
         const std::vector<CalendarText> days = Days(Month(2, year));
         QCOMPARE(int(days.size()), lastDay);
         QCOMPARE(days.back().text, QString::number(lastDay));
+    }
+
+    // Covers every month of both ends of the calendar, of 1899, where day numbers pass from
+    // negative to 0 on 30 December, and of century, leap and common years.
+    void everyDayStandsUnderItsWeekday_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        for (int year : {kFirstCalendarYear, 1899, 1900, 2000, 2023, 2024, kLastCalendarYear}) {
+            for (int month = 1; month <= 12; ++month)
+                QTest::addRow("%d-%02d", year, month) << year << month;
+        }
+    }
+    void everyDayStandsUnderItsWeekday() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const std::vector<CalendarText> texts = Month(month, year);
+        const std::vector<CalendarText> days = Days(texts);
+        // Qt's calendar is the judge here, so a slip in the program's own dates cannot hide itself.
+        const QDate first(year, month, 1);
+        QCOMPARE(int(days.size()), first.daysInMonth());
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            QCOMPARE(days[i].text, QString::number(i + 1));
+            // Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 0, the first head.
+            const int weekday = first.addDays(i).dayOfWeek() % 7;
+            QCOMPARE(days[i].x, texts[1 + weekday].x);
+            // A Sunday opens the next week row; every other day stays on the row of the day before.
+            if (i > 0)
+                QCOMPARE(days[i].y - days[i - 1].y, weekday == 0 ? 17 : 0);
+        }
+        // The days lie below the heads and end before the name of a month underneath would start.
+        QVERIFY(days.front().y > texts[1].y);
+        QVERIFY(days.back().y + 17 <= texts[0].y + 140);
     }
 
     void aLongMonthStartingOnSaturdaySpansSixRows() {
@@ -109,6 +156,19 @@
         const std::vector<CalendarText> may = Month(5, 2024);
         // May opens the second row, so its first head is at column 0 with y = 30 + 140 + 2 = 172.
         QCOMPARE(QPoint(may[1].x, may[1].y), QPoint(18, 30 + 140 + 2));
+        // The same offsets hold in all twelve blocks.
+        for (int month = 1; month <= 12; ++month) {
+            const std::vector<CalendarText> texts = Month(month, 2024);
+            const int left = 8 + (month - 1) % 4 * 160;
+            const int headLine = 30 + (month - 1) / 4 * 140 + 2;
+            QCOMPARE(texts[0].kind, Kind::MonthName);
+            QCOMPARE(QPoint(texts[0].x, texts[0].y), QPoint(left + 2, headLine - 20));
+            for (int i = 0; i < 7; ++i) {
+                QCOMPARE(texts[1 + i].kind, Kind::WeekdayHead);
+                QCOMPARE(QPoint(texts[1 + i].x, texts[1 + i].y),
+                         QPoint(left + 10 + i * 20, headLine));
+            }
+        }
     }
 
     void todayIsMarkedOnlyInItsOwnYear() {
@@ -130,6 +190,17 @@
         }
     }
 
+    void markingTodayChangesNothingButItsKind() {
+        std::vector<CalendarText> expected = Month(5, 2024);
+        // The name and the seven heads come first, so the 17th has index 8 + 16 = 24.
+        QCOMPARE(expected[24].text, QString("17"));
+        // A Friday in the third week row: x = 18 + 5 * 20 = 118, y = 172 + 51 = 223.
+        QCOMPARE(QPoint(expected[24].x, expected[24].y), QPoint(118, 223));
+        expected[24].kind = Kind::Today;
+        const long long today = DayNumber(EncodeDate(2024, 5, 17));
+        QCOMPARE(Described(Month(5, 2024, today)), Described(expected));
+    }
+
     void namesComeFromTheLocale() {
         const DateLocale german = DateLocale::FromQLocale(QLocale(QLocale::German));
         const std::vector<CalendarText> march = MonthLayout(3, 2024, 0, german);
@@ -137,6 +208,14 @@
         // Heads stay Sunday first in German too; only the names follow the locale.
         QCOMPARE(march[1].text, QString("So"));
         QCOMPARE(march[2].text, QString("Mo"));
+        QStringList heads;
+        for (int i = 1; i <= 7; ++i)
+            heads += march[i].text;
+        QCOMPARE(heads, QStringList({"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}));
+        for (int month = 1; month <= 12; ++month) {
+            const std::vector<CalendarText> texts = MonthLayout(month, 2024, 0, german);
+            QCOMPARE(texts[0].text, german.longMonthNames[month - 1]);
+        }
     }
 
     void aYearHasTwelveMonths() {
@@ -146,6 +225,21 @@
         QCOMPARE(names, 12);
         // 2024 is a leap year, so there are 366 day cells.
         QCOMPARE(int(Days(YearLayout(2024, 0, DateLocale::English())).size()), 366);
+    }
+
+    void aYearHoldsExactlyTheTextsOfItsMonths() {
+        // Today falls in 2024, so one of the two years has a marked day and the other has none.
+        const long long today = DayNumber(EncodeDate(2024, 5, 17));
+        for (int year : {2023, 2024}) {
+            QStringList months;
+            for (int month = 1; month <= 12; ++month)
+                months += Described(Month(month, year, today));
+            QStringList whole = Described(YearLayout(year, today, DateLocale::English()));
+            // Sorted, because the order of the months within a year is not promised.
+            months.sort();
+            whole.sort();
+            QCOMPARE(whole, months);
+        }
     }
 
     void typedYears_data() {
